The export and import checks of the configuration menu run as one long test, so an early fatal failure hides every later step, and the message box counts are running totals. The check for a cancelled folder browser also passes if the browser never opened, and the refused import passes even if the export never wrote VelaSoft.ini.

Please give export, the refused folder and the next start after an import a test each, with the failed-write test on the same setup, and close both holes. Also cover that a user without the import and export right gets no browser from those buttons. Keep all existing checks.

SystemExportsAndImportsThroughTheFolderBrowser walks through four stories in one body: a cancelled browser, an export, an import from a folder that lacks VelaSoft.ini, and a successful import followed by what the next start reads. Each stage continues with the menu, the folders and the recorded message boxes that the stage before it left behind.

That has two costs. The size checks are ASSERT_EQ, so if the first export shows no box, the function returns and nothing is learned about importing. The expected sizes are also totals over the whole body. The final import expects 4 boxes, and a comment has to explain which earlier click produced the third one.

Two checks are weaker than they look. After the cancelled browser, the test expects the list of message boxes to be empty. If the export button did nothing at all, the list would be empty as well, and that line would pass. The later export would then fail, but with a message about a missing box and not about a browser that never opened.

The second weak check is the refused folder. The return value of std::filesystem::remove is ignored, and that function returns false without an error when the file does not exist. Suppose the export forgets VelaSoft.ini. The removal does nothing, the import fails, and "Failed to import config file!" is exactly what the test expects at that point. A broken export is thus reported only later, if at all, by the second import.

AnImportThatCannotWriteAFileNamesItAndChangesNothing repeats nearly the same setup: two temporary folders, two program files, the configuration path, the login of "system", the watcher on the browser and the answer to message boxes. Splitting the long test without sharing this setup would copy it several more times, so a common fixture is the natural first step.

I derive that fixture from ConfigDlgTest instead of widening ConfigDlgTest itself. The layout and page tests need neither this pair of temporary folders nor a watcher, and they should not pay for them. I call it ConfigMenuTransferTest, because a name built only on ConfigTransfer might already be used as a suite for that header's own tests, and GoogleTest rejects two fixtures under one suite name.

The preparation goes into SetUp and not into a constructor. OpenEmbedded contains a fatal assertion, and ASSERT_NO_FATAL_FAILURE around the call makes SetUp stop there, after which GoogleTest skips the test body. A constructor could not use that macro, since a fatal assertion returns a value expression that a constructor does not accept.

Lifetimes need care. The watcher's lambda uses answer and browsers, which are members of the derived fixture, while the session belongs to the base and its destructor still pumps messages. Derived members are gone by then. TearDown therefore removes the watcher, which is what both tests do today by hand in their bodies. If SetUp stops early, the watcher id is still 0, and the session gives out ids from 1, so the removal should find nothing.

The browser's reply becomes the member answer. It starts as the chosen folder, because most tests want that, and an empty string cancels, as it does in the present lambda. The counter browsers closes the first hole. With a dead export button, the present line sees an empty list and passes, whereas the new check compares 0 with 1 and fails right at the cancelled browser. After the second press the counter has to be 2.

For the refused folder, I assert that remove returns true. With an export that omits VelaSoft.ini, the present lines go on and accept the failure text, while the new line stops with a message that the export writes the file. The present test also exports again into the same folder and then imports with success. I keep that sequence in this test, so exporting over an existing export and the total of 4 boxes stay covered.

The next-start test then needs just one export and one import. Its expected number of boxes is 2 instead of 4, one from each press. The lock codes, the saved frame rectangle, the call to TakeImportedSettings and the checks on restarted stay as they are. Nothing in them depends on an earlier cancelled browser or refused import, so the shorter path should reach the same state.

The new case uses an "operator" at level 2 without all rights and without rights bytes. The rights rules give that user neither import nor export, so both buttons are grey. Pressing each of them must leave browsers at 0 and the list of boxes empty. This goes beyond IsWindowEnabled, because it sends a real click to the place of the button and shows that no transfer begins.

That case needs a login, and so do the fixture and RightsGreyTheButtons, which fills a LocalSettings by hand twice. I add ApplyLogin to the base fixture. It builds fresh settings on each call and always sets the rights record, so nothing carries over from one user to the next in the test's own data. The menu still receives both users one after the other in RightsGreyTheButtons, so the check for rights left over from the previous user keeps its meaning.

I considered further checks, such as the program's Site.xml after a successful import or the caption of the failure box. Whether those files change at once or at the next start still has to be checked in the import code, so I do not assert it here. The failed-write test keeps its own folder contents, its size limit block and all its checks, and only its setup moves. Its remark about the test above becomes a remark about a test above, since the refused folder no longer stands directly before it.

@@ -191,6 +191,16 @@
         menu.ShowWindow(SW_SHOW);
         ui.Pump();
     }
+    // Gives the menu the rights of a login that has the listed rights bytes set.
+    void ApplyLogin(const wchar_t* user, int level, bool allRights, std::initializer_list<int> bytes = {})
+    {
+        LocalSettings settings;
+        settings.userName = user;
+        settings.userLevel = level;
+        settings.allRights = allRights;
+        settings.rights = Rights(bytes);
+        menu.ApplyUserRights(settings);
+    }
     // Gives a child's rectangle in the menu's client coordinates, so the expected places hold
     // wherever the menu stands on the screen.
     CRect Place(CWnd& child)
@@ -306,12 +316,8 @@
 TEST_F(ConfigDlgTest, RightsGreyTheButtons)
 {
     OpenEmbedded();
-    LocalSettings settings;
-    settings.userName = L"system";
-    settings.userLevel = 0;
-    settings.allRights = true;
     // The same case as "system at level 0" in the rules table, seen here on the real buttons.
-    menu.ApplyUserRights(settings);
+    ApplyLogin(L"system", 0, true);
     EXPECT_TRUE(menu.localSetting.IsWindowEnabled());
     EXPECT_TRUE(menu.pages[3].IsWindowEnabled());
     EXPECT_FALSE(menu.licensedTo.IsWindowEnabled());
@@ -319,14 +325,10 @@
     EXPECT_TRUE(menu.importButton.IsWindowEnabled());
     EXPECT_TRUE(menu.exportButton.IsWindowEnabled());
 
-    settings.userName = L"operator";
-    settings.userLevel = 2;
-    settings.allRights = false;
-    settings.rights = Rights({22});
     // The second call has to work in both directions: the password button comes back on while the
     // local settings, the pages and the import go off. Rights left over from the previous user
     // would fail here.
-    menu.ApplyUserRights(settings);
+    ApplyLogin(L"operator", 2, false, {22});
     EXPECT_FALSE(menu.localSetting.IsWindowEnabled());
     EXPECT_TRUE(menu.log.IsWindowEnabled());
     EXPECT_TRUE(menu.modifyPassword.IsWindowEnabled());
@@ -397,75 +399,99 @@
     EXPECT_FALSE(context.IsRecordPlanEditing()) << "the library's notice lowers it";
 }
 
-// "system" exports through the folder browser, then imports the folder again, and the program
-// is told to start anew and log in with the imported login.
-TEST_F(ConfigDlgTest, SystemExportsAndImportsThroughTheFolderBrowser)
-{
+// Opens the embedded menu for "system" on a program folder of its own, beside a second folder to
+// export to and import from. The folder browser and the message boxes are answered here, so a
+// test presses a button and reads the results.
+class ConfigMenuTransferTest : public ConfigDlgTest {
+protected:
+    void SetUp() override
+    {
+        program.Write("VSoft_Config.ini", "[Login_Info]\r\nUserName=system\r\n");
+        program.Write("admin/xml/Site.xml", "<Site/>");
+        // The context's settings file and the menu's program folder are both pointed at the
+        // temporary folder, so that export and import work on the same installation.
+        context.SetConfigPath(program.Path() + L"VSoft_Config.ini");
+        ASSERT_NO_FATAL_FAILURE(OpenEmbedded());
+        menu.programFolder = program.Path();
+        ApplyLogin(L"system", 0, true);
+        // The watcher is set up before any click, because the browser is modal and the click is
+        // not finished until someone answers it.
+        watcher = ui.WhenWindowOpens(L"Browse For Folder", [this](HWND dialog) {
+            ++browsers;
+            if (answer.empty()) {
+                ui.Click(ui.Control(dialog, IDCANCEL));
+                return;
+            }
+            vela::automation::SetEditText(ui, ui.Control(dialog, kFileDialogName), answer);
+            ui.Click(ui.Control(dialog, IDOK));
+        });
+        // Message boxes are confirmed and recorded.
+        ui.AnswerMessageBoxes(IDOK);
+    }
+    // The session outlives the members below, which the watcher uses, so the watcher goes first.
+    void TearDown() override { ui.RemoveWatcher(watcher); }
+
+    void Press(CxSkinButton& button)
+    {
+        ui.Click(button.GetSafeHwnd());
+        ui.Pump();
+    }
+
     TempFolder program{"-program"};
     TempFolder chosen{"-chosen"};
-    program.Write("VSoft_Config.ini", "[Login_Info]\r\nUserName=system\r\n");
-    program.Write("admin/xml/Site.xml", "<Site/>");
-    // The context's settings file and the menu's program folder are both pointed at the temporary
-    // folder, so that export and import work on the same installation.
-    context.SetConfigPath(program.Path() + L"VSoft_Config.ini");
-    OpenEmbedded();
-    menu.programFolder = program.Path();
-    LocalSettings settings;
-    settings.userName = L"system";
-    settings.userLevel = 0;
-    settings.allRights = true;
-    menu.ApplyUserRights(settings);
-
-    std::wstring folder;
-    // The watcher is set up before the click, because the browser is modal and the click is not
-    // finished until someone answers it. It captures folder by reference and so follows later
-    // changes: while folder is empty it cancels, afterwards it types the path and confirms.
-    const int browser = ui.WhenWindowOpens(L"Browse For Folder", [&](HWND dialog) {
-        if (folder.empty()) {
-            ui.Click(ui.Control(dialog, IDCANCEL));
-            return;
-        }
-        vela::automation::SetEditText(ui, ui.Control(dialog, kFileDialogName), folder);
-        ui.Click(ui.Control(dialog, IDOK));
-    });
-    // Message boxes are confirmed and recorded. The record grows through the whole test, so the
-    // sizes checked below are running totals.
-    ui.AnswerMessageBoxes(IDOK);
-
-    ui.Click(menu.exportButton.GetSafeHwnd());
-    ui.Pump();
+    std::wstring answer = chosen.Native().wstring();  // typed into the browser; empty cancels it
+    int browsers = 0;  // how often the browser has opened
+    int watcher = 0;
+};
+
+TEST_F(ConfigMenuTransferTest, ACancelledBrowserSaysNothingAndTheNextExportWorks)
+{
+    answer.clear();
+    Press(menu.exportButton);
+    EXPECT_EQ(browsers, 1) << "the browser has to open before it can be cancelled";
     EXPECT_TRUE(ui.MessageBoxes().empty()) << "a cancelled browser says nothing";
 
-    folder = chosen.Native().wstring();
-    ui.Click(menu.exportButton.GetSafeHwnd());
-    ui.Pump();
+    answer = chosen.Native().wstring();
+    Press(menu.exportButton);
+    EXPECT_EQ(browsers, 2);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes().back().text, L"Success to export config file!");
     EXPECT_EQ(ui.MessageBoxes().back().caption, L"System Prompt");
     // The export drops the "admin" level: admin/xml/Site.xml of the program arrives as
     // xml/Site.xml in the chosen folder.
     EXPECT_EQ(chosen.Read("xml/Site.xml"), "<Site/>");
-
+}
+
+TEST_F(ConfigMenuTransferTest, AFolderWithoutVelaSoftIniIsRefusedUntilTheNextExport)
+{
+    Press(menu.exportButton);
     // Without VelaSoft.ini the import refuses the folder, although the other exported files are
-    // still there. The next export writes the file again.
-    std::filesystem::remove(chosen.Native("VelaSoft.ini"));
-    ui.Click(menu.importButton.GetSafeHwnd());
-    ui.Pump();
+    // still there.
+    ASSERT_TRUE(std::filesystem::remove(chosen.Native("VelaSoft.ini"))) << "the export writes it";
+    Press(menu.importButton);
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
     EXPECT_EQ(ui.MessageBoxes().back().text, L"Failed to import config file!");
 
-    // The other installation's lock code comes with its settings.
-    ui.Click(menu.exportButton.GetSafeHwnd());
-    ui.Pump();
+    // The next export writes the file again, and the same folder is accepted.
+    Press(menu.exportButton);
+    Press(menu.importButton);
+    ASSERT_EQ(ui.MessageBoxes().size(), 4u);
+    EXPECT_EQ(ui.MessageBoxes().back().text, L"Success to import config file!");
+}
+
+// After an import the program is told to start anew and log in with the imported login. The other
+// installation's lock code comes with its settings.
+TEST_F(ConfigMenuTransferTest, TheNextStartTakesTheImportedSettingsAndLogsIn)
+{
+    Press(menu.exportButton);
     const std::wstring ini = context.ConfigPath().GetString();
     // The program and the chosen folder get different lock codes, so the checks at the end can
     // tell which settings won.
     ASSERT_TRUE(WriteLockCode(ini.c_str(), HashLockCode(L"old code")));
     ASSERT_TRUE(WriteLockCode((chosen.Native("VSoft_Config.ini").wstring()).c_str(), HashLockCode(L"imported code")));
-    ui.Click(menu.importButton.GetSafeHwnd());
-    ui.Pump();
-    // The third box came from the second export, the fourth from this import.
-    ASSERT_EQ(ui.MessageBoxes().size(), 4u);
+    Press(menu.importButton);
+    // The first box came from the export, the second from this import.
+    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
     EXPECT_EQ(ui.MessageBoxes().back().text, L"Success to import config file!");
 
     // The exiting run writes its frame's place and its own lock code to its settings, as every exit
@@ -482,48 +508,26 @@
     // The default is 0, so the key must really have been written.
     EXPECT_EQ(GetPrivateProfileIntW(L"Login_Info", L"Load", 0, ini.c_str()), 1u) << "the next start logs in";
     EXPECT_EQ(restarted.autoLogin, 0);
-    // The session outlives this function, while the watcher refers to the local folder, so it is
-    // removed before that goes out of scope.
-    ui.RemoveWatcher(browser);
 }
 
 // A file that cannot be written (the disk is full) fails the import with the file named, and
 // nothing is imported.
-TEST_F(ConfigDlgTest, AnImportThatCannotWriteAFileNamesItAndChangesNothing)
-{
-    TempFolder program{"-program"};
-    TempFolder chosen{"-chosen"};
-    program.Write("VSoft_Config.ini", "[Login_Info]\r\nUserName=system\r\n");
-    program.Write("admin/xml/Site.xml", "<Site/>");
-    // The import asks for this file, as the test above shows, so the folder has to contain it to
+TEST_F(ConfigMenuTransferTest, AnImportThatCannotWriteAFileNamesItAndChangesNothing)
+{
+    // The import asks for this file, as a test above shows, so the folder has to contain it to
     // get as far as the copying. The other two files differ from the program's, so imported
     // content that slipped through would be seen.
     chosen.Write("VelaSoft.ini", "");
     chosen.Write("VSoft_Config.ini", "[Login_Info]\r\nUserName=imported\r\n");
     chosen.Write("xml/Site.xml", "<Imported/>");
-    context.SetConfigPath(program.Path() + L"VSoft_Config.ini");
-    OpenEmbedded();
-    menu.programFolder = program.Path();
-    LocalSettings settings;
-    settings.userName = L"system";
-    settings.allRights = true;
-    menu.ApplyUserRights(settings);
-    const std::wstring folder = chosen.Native().wstring();
-    const int browser = ui.WhenWindowOpens(L"Browse For Folder", [&](HWND dialog) {
-        vela::automation::SetEditText(ui, ui.Control(dialog, kFileDialogName), folder);
-        ui.Click(ui.Control(dialog, IDOK));
-    });
-    ui.AnswerMessageBoxes(IDOK);
 
     {
         // The limit has a block of its own around the click, so it is in force during the import
         // and not while the results are read.
         const FileSizeLimit full(1);
         ASSERT_TRUE(full.Set());
-        ui.Click(menu.importButton.GetSafeHwnd());
-        ui.Pump();
-    }
-    ui.RemoveWatcher(browser);
+        Press(menu.importButton);
+    }
 
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     const std::wstring text = ui.MessageBoxes().back().text;
@@ -540,4 +544,14 @@
     EXPECT_FALSE(std::filesystem::exists(program.Native("admin/xml/Site.xml.import")));
 }
 
+// The rights grey both buttons for an operator, and a click on a grey button starts nothing.
+TEST_F(ConfigMenuTransferTest, GreyedButtonsOpenNoBrowser)
+{
+    ApplyLogin(L"operator", 2, false);
+    Press(menu.exportButton);
+    Press(menu.importButton);
+    EXPECT_EQ(browsers, 0);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 }  // namespace
